The PN9 tests pin the generator's start values for only a few states. The expected values for both slot sequences come from calls to that same generator, so a mistake in how it interprets its start state can appear on both sides of a comparison and go unnoticed. The tests should check the generator for every start state from 0 to 511, and both slot sequences, against expectations that do not come from the library. The uplink descrambler should be checked in the same independent way for every input length from 0 to 400. The existing checks must all stay.

The tests check the generator mainly against itself. The opening comment says that the slot sequence tests rebuild both sequences from generator calls, and the joined check does so: it compares the joined sequence with `pn9_sequence(108, 262)` followed by `pn9_sequence(511, 74)`. That proves the library assembles the slot from the right pieces. It does not prove that state 108 or state 511 means what it should, because the expected side would contain the same mistake.

What ties a start state to its bits today is `KnownPrefixes`, with six bits for state 511, nine bits for state 481 and zeros for state 0. The recurrence test probably covers only a few states as well, and a recurrence cannot tell a correct start from a shifted one: every phase of the sequence satisfies it.

A concrete mistake shows the gap. Suppose the generator swapped bits 2 and 3 of its start state. States 511, 108 and 481 have those two bits equal, so none of their outputs would change, and the present prefix and joined checks would still pass. State 4, however, would behave like state 8. The correct first four bits for state 4 are 0, 0, 0, 1, whereas state 8 gives 0, 0, 1, 0. Comparing every state with an independent expectation exposes this at state 4.

The independent expectation needs a definition of the register. The header describes the polynomial as x^9 + x^5 + 1, read from the register's low end. I read this as follows: bit 0 is the output, a step shifts towards bit 8, and the XOR of bits 4 and 8 enters at bit 0. The known prefixes agree. From 511, the first output is 1 and the next five feedback bits are 0. From 481, the first step leads to state 451, and after eight steps the register holds 511, which matches nine ones in a row.

I want this model as a small class in the test file, clocked one bit at a time. A free function returning n bits would handle the generator comparison, but the slot tests also benefit from reading the state in the middle of a run. The existing comment claims that state 108 is state 481 advanced by 82 steps, and with a readable state that claim becomes a check. A table of expected bits would be independent too, but it would be long, hard to review and silent about why a value is right.

The model could itself be wrong, so I also add hand-derived literals to `KnownPrefixes`. State 1 gives 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, and state 256 gives 0, 1, 0, 0, 0, 0, 1, 0, 0, 0. Each of these states has a single bit set, so the outputs show directly where bit 0 and bit 8 enter the feedback. Because the model must agree with the generator for these states too, the literals constrain both.

The comparison runs over states 0 to 511 with 600 bits each. That length is longer than the period of 511, so the output is also compared after the register has returned to its start. State 0 belongs in the loop because it is documented to stay at zero, and the model does the same without a special case. I leave out states above 511, since the header gives them no meaning and a test should not invent one. The total is 307200 bits, which is small for a unit test.

For the single sequence, one model run from 481 covers the slot in link-bit order. The first 82 bits must equal positions 254 to 335, the state must then be 108, and the next 254 bits must equal positions 0 to 253. The existing loop over `seq481` stays, because it still says something useful about the library's two functions agreeing with each other.

For the joined sequence, the model supplies 262 bits from state 108 and 74 bits from state 511. I also check that a run from 481 reaches 511 after eight steps. This explains why the two sequences can differ only before position 262: from there on, both continue from the same register state. The existing check against generator calls remains next to the new one.

The descrambler gets a sweep over lengths 0 to 400, with the mask taken from the model rather than from `joined_pn9_sequence()`. The input bytes vary with position and length, so they have higher bits set as well as both low-bit values. Up to position 335 the expected value is the low bit XOR the mask bit, and beyond that the byte is copied whole. With length 337, for example, the last input byte is 225 and must come back as 225, not as 1. The sweep covers the lengths on either side of 336, where an off-by-one error in the bound would show.

The opening comment has to change as well, because it counts the tests and says that the slot sequences are rebuilt from generator calls alone. I describe the groups by suite name instead, so the text does not depend on how many tests each one holds. No library code changes. If a new check fails, the failing state or length appears in the message for both sweeps, which is enough to reproduce the case with a single call.

@@ -1,8 +1,10 @@
 /*
  * Checks the PN9 bit generator, the two 336-bit sequences cut from it, and the uplink descrambler
- * that XORs its input with the joined one. The tests build on each other: the first two pin the
- * generator's start values and recurrence, the next two rebuild both sequences from generator
- * calls, and the last takes the joined sequence as its reference.
+ * that XORs its input with the joined one. ReferenceRegister models the PN9 register bit by bit, so
+ * the expected bits do not have to come from the generator under test. The Pn9 tests pin the
+ * generator's start values, its recurrence and its agreement with the model, the SlotSequences
+ * tests rebuild both sequences from generator calls and from the model, and the
+ * DescrambleUplinkBits tests take the joined sequence, from either source, as their reference.
  */
 #include "core/tavel/codes/scramble.h"
 
@@ -21,7 +23,36 @@
   return a;
 }
 
+// The PN9 register, written out independently of pn9_sequence(). Bit 0 is the output; a step shifts
+// towards bit 8 and feeds bit 4 ^ bit 8 in at bit 0.
+class ReferenceRegister {
+ public:
+  explicit ReferenceRegister(unsigned state) : state_(state) {}
+
+  unsigned state() const { return state_; }
+
+  // Returns the next n output bits and leaves the register n steps further on.
+  Bits take(std::size_t n) {
+    Bits out(n);
+    for (auto& bit : out) {
+      bit = static_cast<std::uint8_t>(state_ & 1);
+      const unsigned feedback = ((state_ >> 4) ^ (state_ >> 8)) & 1;
+      state_ = ((state_ << 1) | feedback) & 511;
+    }
+    return out;
+  }
+
+ private:
+  unsigned state_;
+};
+
+// The joined sequence by the model: state 108 from slot bit 0, reloaded with 511 at slot bit 262.
+Bits reference_joined() { return cat(ReferenceRegister(108).take(262), ReferenceRegister(511).take(74)); }
+
 TEST(Pn9, KnownPrefixes) {
+  // One bit set at either end of the register, worked out by hand.
+  EXPECT_EQ(pn9_sequence(1, 10), (Bits{1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(pn9_sequence(256, 10), (Bits{0, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(pn9_sequence(511, 6), (Bits{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(pn9_sequence(481, 9), Bits(9, 1));
   EXPECT_EQ(pn9_sequence(0, 20), Bits(20, 0));
@@ -40,6 +71,13 @@
   }
 }
 
+TEST(Pn9, MatchesTheReferenceRegisterForEveryState) {
+  // 600 bits are more than one period of 511, so the comparison runs past the wrap.
+  for (std::uint16_t state = 0; state < 512; ++state) {
+    ASSERT_EQ(pn9_sequence(state, 600), ReferenceRegister(state).take(600)) << "state " << state;
+  }
+}
+
 TEST(SlotSequences, SingleIsSeq481RotatedAndRestartsAt254) {
   const auto single = single_pn9_sequence();
   const Bits expected = cat(pn9_sequence(108, 254), pn9_sequence(481, 82));
@@ -48,6 +86,11 @@
   // At i = 82 the index wraps to (254 + 82) % 336 = 0, so state 108 is state 481 advanced by 82
   // steps.
   for (std::size_t i = 0; i < 336; ++i) ASSERT_EQ(single[(254 + i) % 336], seq481[i]) << i;
+  // The model gives the same in one uninterrupted run, which reaches slot bit 0 in state 108.
+  ReferenceRegister run(481);
+  EXPECT_EQ(Bits(single.begin() + 254, single.end()), run.take(82));
+  EXPECT_EQ(run.state(), 108u);
+  EXPECT_EQ(Bits(single.begin(), single.begin() + 254), run.take(254));
   for (std::size_t p = 254; p <= 262; ++p) EXPECT_EQ(single[p], 1) << p;
 }
 
@@ -55,6 +98,11 @@
   const auto single = single_pn9_sequence();
   const auto joined = joined_pn9_sequence();
   EXPECT_EQ(Bits(joined.begin(), joined.end()), cat(pn9_sequence(108, 262), pn9_sequence(511, 74)));
+  EXPECT_EQ(Bits(joined.begin(), joined.end()), reference_joined());
+  // State 481 becomes 511 after 8 steps, so both sequences share the register from slot bit 262 on.
+  ReferenceRegister run(481);
+  run.take(8);
+  EXPECT_EQ(run.state(), 511u);
   EXPECT_EQ(std::accumulate(single.begin(), single.end(), 0), 167);
   EXPECT_EQ(std::accumulate(joined.begin(), joined.end(), 0), 164);
   std::vector<std::size_t> differ;
@@ -97,5 +145,18 @@
   for (std::size_t i = 0; i < 336; ++i) ASSERT_EQ(twice[i], noisy[i] & 1);
 }
 
+TEST(DescrambleUplinkBits, EveryLengthMatchesTheReferenceMask) {
+  const Bits mask = reference_joined();
+  for (std::size_t n = 0; n <= 400; ++n) {
+    Bits in(n);
+    Bits expected(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      in[i] = static_cast<std::uint8_t>(i * 37 + n);
+      expected[i] = i < mask.size() ? static_cast<std::uint8_t>((in[i] & 1) ^ mask[i]) : in[i];
+    }
+    ASSERT_EQ(descramble_uplink_bits(in), expected) << "length " << n;
+  }
+}
+
 }  // namespace
 }  // namespace orvek::tavel
